The test that a pulse of many periods is asked about once in an analysis repeats its queue set-up for the answered runs and the refused one, and spells out the 10 us stop time three times. State that set-up once, so that the runs cannot drift apart, and keep every check as it is.

ManyPulsePeriodsAreAskedAboutOnceInAnAnalysis makes four calls to QueuePulseSourceBreakpoints: three in the loop, expected to return kOk, and one after pulsePeriodsAsked is cleared, expected to return kErrorStoppedByUser. Each call needs a new TimeEventQueue whose base matches the TransientTimes passed beside it. Today the queue set-up is written twice, and the stop time 10e-6 stands in times and in both calls to queue.base.Set. Nothing ties these values together, and the repetition hides what the test varies: the scripted reply and the pulsePeriodsAsked flag.

I put the set-up in a lambda local to the test, which builds the times, sets the base of a new queue from times.tmin and times.tmax, and returns the result code. A fixture method is the other option, but this set-up discards its queue and only the code matters, so it belongs to this one test. Returning the code instead of asserting inside the lambda keeps each expectation at its call, so a failure still points to the right line and the loop still prints pass.

The queue must be new on every call, because the test imitates separate runs that share only the engine state. A queue captured from outside would carry corners from one run to the next, so the lambda declares its own. The last queue is now destroyed when the lambda returns rather than at the end of the test. That is harmless, since nothing reads it after the call. The times object is declared before the queue and therefore outlives it, as it does now.

For pass 0 the present lines call Set(0.0, 10e-6) and pass times{0.0, 10e-6, 1e-6}; the new lines give the same values and expect the same kOk. If someone lengthens only times to 20e-6 today, the base keeps a unit of 1e-14 s and its final tick stays at 10 us, half the run. With the new lines the base follows to 20e-6. The message counts of 1 and 2 and the id 13544 remain the checks that pin the behaviour down.

@@ -153,20 +153,20 @@
   ResetMessageRoutes();
   ProgramMessageRoutes().sink = &sink;
   sink.ScriptReplies({kButtonYes});
-  const TransientTimes times{0.0, 10e-6, 1e-6};
-  for (int pass = 0; pass < 3; ++pass) {
+  // One run of 10 us: each has a queue of its own, and only the engine state goes on to the next.
+  const auto queue_one_run = [this] {
+    const TransientTimes times{0.0, 10e-6, 1e-6};
     TimeEventQueue queue;
-    queue.base.Set(0.0, 10e-6);
-    EXPECT_EQ(QueuePulseSourceBreakpoints(state, run.deviceLists[kPulseSourceList], times, queue), kOk) << pass;
-  }
+    queue.base.Set(times.tmin, times.tmax);
+    return QueuePulseSourceBreakpoints(state, run.deviceLists[kPulseSourceList], times, queue);
+  };
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(queue_one_run(), kOk) << pass;
   ASSERT_EQ(sink.Messages().size(), 1U);
   EXPECT_EQ(sink.Messages()[0].message_id, 13544);
   // A new analysis asks again; "No" stops it.
   state.pulsePeriodsAsked = false;
   sink.ScriptReplies({kButtonNo});
-  TimeEventQueue queue;
-  queue.base.Set(0.0, 10e-6);
-  EXPECT_EQ(QueuePulseSourceBreakpoints(state, run.deviceLists[kPulseSourceList], times, queue), kErrorStoppedByUser);
+  EXPECT_EQ(queue_one_run(), kErrorStoppedByUser);
   EXPECT_EQ(sink.Messages().size(), 2U);
   ResetMessageRoutes();
 }
